The code behind the Paper Setup dialog repeats itself where it should state things once. Refreshing the read-only dimensions takes two separate steps that two places must both remember to call in order. The group title is set in three near-identical branches, and the six paper size buttons are bound by six near-identical statements. That makes it easy to refresh the numbers without the title, or to miss something when adding a size or unit. Please simplify this so that each fact stands in one place. Nothing the user sees may change, including the title staying as it is for an unrecognised ruler spacing.

The dimension display of this dialog consists of two labels and a group box title. The labels show the width and height in ruler units, and the title names the unit. At present, updatePaperDimensions writes the two labels and updatePaperDimensionLabel writes the title. Neither is useful without the other, because a number such as 21.59 only means something beside a title that says centimetres.

Both functions are nevertheless called as a pair in two places. The lambda given to m_updateDimensionsOnIdle calls them one after the other, and followDimensions does the same once directly, because no change signal has fired when the dialog is built. Nothing ties the two calls together. Someone who adds a third place to refresh from, or who trims one of the two, can easily end up with fresh numbers under a stale unit.

The cause is that the split follows the widgets and not the job. The job is to show the current paper dimensions in the current ruler unit, so I want one member function, updateDimensions, that does all of it. The lambda and followDimensions then each make a single call, and there is no pair left to keep in step.

The two existing functions also read the ruler spacing independently. The first asks m_manager.rulerSpacing() for unitsPerInch(), and the second asks it again for code(). PaperRulerSpacing defines the argument-less unitsPerInch() as the static unitsPerInch(int) applied to code(), so the same code is fetched twice per refresh. In the merged function I read the code once and pass it to the static overload and to the title lookup. The result is the same, and it becomes plain that the factor and the title come from one value. The type name is already brought in by a using declaration, so the call reads naturally.

The title switch has its own repetition. Three branches each spell out m_form.paper_Dimensions_GroupBox->setTitle and a break, and differ only in the text. What the switch really expresses is a mapping from a spacing code to a title. I therefore move it into a small function in an unnamed namespace, dimensionsTitle, which returns the text, and leave one setTitle call in updateDimensions.

The case that needs care is the default branch. Today an unrecognised code leaves the title as it was, and that has to survive. A function that returned a plain QString would need an empty string to stand for having no title, and a caller that forgot the check would blank the group box. I prefer std::optional<QString>: the default branch returns std::nullopt, and updateDimensions sets the title only when there is one. This needs the <optional> header.

I consider putting the title and the factor together in one table keyed by code, but reject it. The factor already belongs to PaperRulerSpacing, and a second copy of it in the dialog would create exactly the kind of duplication I am trying to remove. The dialog should own only the wording, since wording is a matter of presentation and translation.

Translation also decides the form of the mapping. The texts go through PaperSetupDialog::tr with string literals, which is what the Qt extraction tool looks for, and the class name supplies the context. I keep those three calls with the same literals and the same class, so existing translations still match. A table of bare strings that are translated later would need extra marker macros for no gain. The call at refresh time also means that the text is looked up when it is shown, as it is now.

The size buttons are the other repetition. createBindings has six bindChoice statements in which m_bindings, the call and paper.paperSize() are identical, and only the button and the PaperSize_ value vary. I list the button and value pairs in a local array and bind them in one loop. The order of the array is the order of the present statements. That matters because FormBindings remembers the first control bound to a property, and that control is what a refused paper size leads the user to. Letter must therefore stay first.

For the element type I use std::pair<QAbstractButton*, PaperSize_e>. QAbstractButton is the parameter type that bindChoice already takes, so the radio buttons convert just as they do today, and PaperSize_e is the type that the manager itself uses for the size. I leave the two orientation buttons as they are. Two statements with true and false are clearer than a second table, and the comment above them explains the pairing.

In followDimensions I take m_manager.properties() into a local reference called paper, as createBindings already does, so the two property connections read alike. I do not touch the update slot. It is a boost::bind expression that ignores the arguments of the signal, and the value-changed signals do pass an argument, whereas the ruler's slot takes none. A lambda would have to handle both forms, which makes it more complicated and not less. The connections are added in the same order and still only ask the idle performer to run.

A worked example shows that the output holds. Take a page of 8.5 by 11 inches with the code PaperUnitSpacing_OneCentimeter and 2.54 units per inch. Under the present lines the labels get 21.59 and 27.94, and the second function then sets "Dimensions (cm)". Under the new lines the code is read once, the same multiplication yields 21.59 and 27.94, dimensionsTitle returns "Dimensions (cm)", and the title is set to it.

Now take a code outside the five named ones. The ruler class gives the factor 0 for it, so both labels show 0 for that same page today, and the switch falls to default and leaves the title alone. Afterwards the static overload gives the same 0, the labels show 0, and dimensionsTitle returns no value, so setTitle is not called. Zeros under an old unit are arguably not a good display, but changing that is a question of behaviour and does not belong in a simplification.

A test should pin down what the user sees and not the structure. For each of the five spacing codes it should check both labels and the title, and it should move from a known code to an unknown one and confirm that the title stays. It should also choose each size button and check that the paper size property takes the matching value, since a wrong pair in the array is the most likely slip. Changing the size and the ruler spacing before one idle turn should leave numbers and title consistent after it. Construction order is a last point to check when reading: the lambda still only captures this, and must still not run before the form is set up.

@@ -14,10 +14,35 @@
 #include "ui/LaunchHelpAction.h"
 #include "ui_PaperSetupDialog.h"
 
+#include <optional>
+#include <utility>
+
 namespace vantrix::sdk::ui::dialogs {
 
 using propertymanager::PaperRulerSpacing;
 using propertymanager::PaperSetupPropertiesManager;
+
+namespace {
+
+/// The title of the dimension group under a ruler spacing code; none for a code whose unit has no title.
+std::optional<QString> dimensionsTitle(int rulerSpacingCode)
+{
+    // Both centimetre spacings share one title, and both point spacings share another.
+    switch (rulerSpacingCode) {
+    case PaperUnitSpacing_HalfCentimeter:
+    case PaperUnitSpacing_OneCentimeter:
+        return PaperSetupDialog::tr("Dimensions (cm)");
+    case PaperUnitSpacing_OneInch:
+        return PaperSetupDialog::tr("Dimensions (inches)");
+    case PaperUnitSpacing_TenPoints:
+    case PaperUnitSpacing_TwentyFourPoints:
+        return PaperSetupDialog::tr("Dimensions (points)");
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // A plain class rather than a nested Impl, declared ahead in the header.
 class PaperSetupDialogImpl
@@ -32,8 +57,7 @@
 private:
     void createBindings();
     void followDimensions();
-    void updatePaperDimensions();
-    void updatePaperDimensionLabel();
+    void updateDimensions();
 
     PaperSetupPropertiesManager m_manager;
     Ui::PaperSetup m_form;
@@ -47,10 +71,7 @@
 };
 
 PaperSetupDialogImpl::PaperSetupDialogImpl(PaperSetupDialog& dialog)
-    : m_updateDimensionsOnIdle([this] {
-        updatePaperDimensions();
-        updatePaperDimensionLabel();
-    })
+    : m_updateDimensionsOnIdle([this] { updateDimensions(); })
 {
     // The form is set up after the idle performer but before the bindings and the dimension
     // updates that use its widgets.
@@ -63,12 +84,18 @@
 {
     auto& paper = m_manager.properties();
 
-    m_bindings.bindChoice(m_form.paper_SizeLetter_RadioButton, paper.paperSize(), PaperSize_Letter);
-    m_bindings.bindChoice(m_form.paper_SizeDouble_RadioButton, paper.paperSize(), PaperSize_Double);
-    m_bindings.bindChoice(m_form.paper_SizeA4_RadioButton, paper.paperSize(), PaperSize_A4);
-    m_bindings.bindChoice(m_form.paper_SizeA3_RadioButton, paper.paperSize(), PaperSize_A3);
-    m_bindings.bindChoice(m_form.paper_SizeCustom1_RadioButton, paper.paperSize(), PaperSize_Custom1);
-    m_bindings.bindChoice(m_form.paper_SizeCustom2_RadioButton, paper.paperSize(), PaperSize_Custom2);
+    // The first button is the one that the bindings remember as the control of the paper size.
+    std::pair<QAbstractButton*, PaperSize_e> const sizeChoices[] = {
+        {m_form.paper_SizeLetter_RadioButton, PaperSize_Letter},
+        {m_form.paper_SizeDouble_RadioButton, PaperSize_Double},
+        {m_form.paper_SizeA4_RadioButton, PaperSize_A4},
+        {m_form.paper_SizeA3_RadioButton, PaperSize_A3},
+        {m_form.paper_SizeCustom1_RadioButton, PaperSize_Custom1},
+        {m_form.paper_SizeCustom2_RadioButton, PaperSize_Custom2},
+    };
+    for (auto const& [button, size] : sizeChoices) {
+        m_bindings.bindChoice(button, paper.paperSize(), size);
+    }
     // One bool property drives both orientation buttons: portrait stores true and landscape stores
     // false.
     m_bindings.bindChoice(m_form.paper_Portrait_RadioButton, paper.orientPortrait(), true);
@@ -87,42 +114,29 @@
     // Every watched change only calls enableNotification on the idle performer. The text updates
     // run from the performer's own action.
     auto const update = boost::bind(&OnIdleActionPerformerSingleShot::enableNotification, &m_updateDimensionsOnIdle);
-    m_connections.add(m_manager.properties().paperSize()->connectToValueChangedSignal(update));
-    m_connections.add(m_manager.properties().orientPortrait()->connectToValueChangedSignal(update));
+    auto& paper = m_manager.properties();
+    m_connections.add(paper.paperSize()->connectToValueChangedSignal(update));
+    m_connections.add(paper.orientPortrait()->connectToValueChangedSignal(update));
     m_connections.add(m_manager.rulerSpacing().connectToChangedSignal(update));
     // Called directly once, because no change signal has fired yet when the dialog is built.
-    updatePaperDimensions();
-    updatePaperDimensionLabel();
+    updateDimensions();
 }
 
-void PaperSetupDialogImpl::updatePaperDimensions()
+void PaperSetupDialogImpl::updateDimensions()
 {
+    // One reading of the code decides both the numbers and the unit that the title names.
+    int const rulerSpacingCode = m_manager.rulerSpacing().code();
+
     // The manager's dimensions are multiplied by the ruler's units per inch. For example, a width
     // of 8.5 with 2.54 units per inch is shown as 21.59.
     auto const [width, height] = m_manager.getPaperDimensions();
-    double const unitsPerInch = m_manager.rulerSpacing().unitsPerInch();
+    double const unitsPerInch = PaperRulerSpacing::unitsPerInch(rulerSpacingCode);
     m_form.paper_Width_Dynamic->setText(QString::number(width * unitsPerInch));
     m_form.paper_Height_Dynamic->setText(QString::number(height * unitsPerInch));
-}
 
-void PaperSetupDialogImpl::updatePaperDimensionLabel()
-{
-    // Both centimetre spacings share one title, and both point spacings share another. Any other
-    // code falls to default and leaves the title unchanged.
-    switch (m_manager.rulerSpacing().code()) {
-    case PaperUnitSpacing_HalfCentimeter:
-    case PaperUnitSpacing_OneCentimeter:
-        m_form.paper_Dimensions_GroupBox->setTitle(PaperSetupDialog::tr("Dimensions (cm)"));
-        break;
-    case PaperUnitSpacing_OneInch:
-        m_form.paper_Dimensions_GroupBox->setTitle(PaperSetupDialog::tr("Dimensions (inches)"));
-        break;
-    case PaperUnitSpacing_TenPoints:
-    case PaperUnitSpacing_TwentyFourPoints:
-        m_form.paper_Dimensions_GroupBox->setTitle(PaperSetupDialog::tr("Dimensions (points)"));
-        break;
-    default:
-        break;
+    // A code without a title leaves the present one unchanged.
+    if (auto const title = dimensionsTitle(rulerSpacingCode)) {
+        m_form.paper_Dimensions_GroupBox->setTitle(*title);
     }
 }
 
